When `squares` runs with `--image`, a square with no sampled pixel, for example one wholly off the image, is reported with lightness 0, reflectance 0 and Lab 0, 0, 0. A `--bands` range that holds no band of the image likewise gives reflectance 0. A reader cannot tell these values from a measured black, so they can slip into later calculations. The output should show `null` wherever there was nothing to average, and keep `n` as it is. Squares with pixels and a usable band range must keep their numbers, L\*a\*b\* images must keep their null reflectance, and none of these cases should become an error.

`WriteMeasuredSquare` writes the sampled count, then `meanLightness`, `meanReflectance` and `lab`, and it never looks at whether the count is zero. The methods of `TLevelSquareS` return 0 when no pixel is sampled, and `MeanSpectrumLab` returns all zeros. `MeanReflectance` also returns 0 when the requested range holds no band. These zeros are a convention of the return value, not measurements, yet the JSON passes them on as plain numbers.

Take a square whose inner rectangle lies entirely to the right of the last sample of the image. The present lines write `n` as 0, `meanLightness` as 0, `meanReflectance` as 0 for a counts image, and `lab` as three zeros. With the new lines `n` is still 0 and the other three keys are `null`. A careful reader could work this out from `n` today, but lightness 0 is a legal value, and nothing at the key itself says that it is a placeholder.

The band case is worse, because `n` gives no hint of it. Suppose the image has 31 bands and the user passes `--bands 60,70`. The last band is lowered to 30, the first stays at 60, and nothing is averaged. The present lines report a positive `n`, a sensible lightness and a reflectance of 0. The new lines keep the lightness and the Lab values and write `null` for the reflectance only, since the band range plays no part in the other two.

I choose `null` because the function already uses it for the reflectance of an L\*a\*b\* image, where the value does not exist either. The keys stay in place, so a consumer that looks them up still finds them. I write `lab` as a single `null` rather than an array of three, because the colour is missing as a whole. Consumers that index into `lab` without a check will notice this, and that is preferable to them computing a colour difference against a false black.

I considered refusing an empty band range with a usage error or exit code 1, and decided against it. The range is checked against an image, so it is not a matter of syntax. The default range, 15 to 55, also holds no band on an image with 15 bands or fewer, and a user who wants only the lightness of such an image should still get it. `kNoBandsError` would not fit either, because its text names the bands 15 and 55 whatever `--bands` says.

Whether a reflectance exists depends on the image and the range, and both are the same for every square of a run. I therefore decide it once in `RunSquares`, right after the tables are loaded, and keep the answer in `MeasureOptions`. The test has to apply the same clipping as `MeanReflectance`: the first band is raised to 0, and the last is lowered to `kMaxReflectanceBand` and to the last band of the image. Comparing the raw values would be wrong in both directions. A range of -5 to 3 is usable and becomes 0 to 3, while 130 to 140 is in order as typed but is empty once the last band is lowered to at most 120. A reversed range such as `55,15` also comes out empty without a rule of its own.

The handling of failed reads keeps its meaning. The `readFailed` flag of the square is still merged into the options after the measurements. A square without pixels has nothing to read, so skipping its means should hide no failure. When pixels are sampled but the range is empty, the lightness and the mean spectrum are still computed, so a bad pixel still has a chance to set the flag.

A test should pin down a square off the image with `n` 0 and three nulls, and an on-image square with an out-of-range `--bands` where only `meanReflectance` is null. It should also cover a range that overlaps the image partly, such as the default on 31 bands, which still averages bands 15 to 30 and must give the same number as before. An L\*a\*b\* image needs one case for its null reflectance beside a real lightness. In each of these cases the exit code should be 0.

@@ -1,7 +1,9 @@
 // orvalen-cli pattern calibration|profiling FILE [--zone R0,C0,R1,C1]: a test-chart description as read, and the
 // working pattern of a zone.
 // orvalen-cli squares calibration|profiling PATTERN X0 Y0 X Y [--zone ...] [--image FILE.sif] [--bands F,L]:
-// the measuring squares of a marking from (X0, Y0) to (X, Y), measured on the image when one is given.
+// the measuring squares of a marking from (X0, Y0) to (X, Y), measured on the image when one is given. A mean
+// that had no pixel or no band to average is written as null.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/chart_args.h"
@@ -180,24 +182,38 @@
   // The default band range, replaced by the two values of --bands when that option is given.
   int firstBand = kCurveFirstBand;
   int lastBand = kCurveLastBand;
+  bool hasReflectance = false;  // the image holds spectra and the range holds at least one of its bands
   bool readFailed = false;  // a pixel could not be read: the means are short of it
 };
 
 // BeginSquare opens the square's object, and this function closes it. Measurements are added only
-// when tables were loaded (an image was given) and the square carries an image. For a Lab image,
-// meanReflectance is null and the band range is unused.
+// when tables were loaded (an image was given) and the square carries an image. The square's means
+// are 0 when there was nothing to average, which would read as a measured black: without a sampled
+// pixel all of them are written as null, and without a reflectance (a Lab image, or a band range
+// that holds no band of the image) meanReflectance is.
 void WriteMeasuredSquare(JsonWriter& json, TLevelSquareS s, MeasureOptions& m) {
   BeginSquare(json, s);
   if (m.tables && s.image) {
-    json.Key("n").Int(s.SampledCount());
-    json.Key("meanLightness").Float(s.MeanLightness(*m.tables));
+    const auto n = s.SampledCount();
+    const bool sampled = n > 0;
+    json.Key("n").Int(n);
+    json.Key("meanLightness");
+    if (sampled)
+      json.Float(s.MeanLightness(*m.tables));
+    else
+      json.Null();
     json.Key("meanReflectance");
-    if (s.image->isLab())
-      json.Null();
+    if (sampled && m.hasReflectance)
+      json.Float(s.MeanReflectance(m.firstBand, m.lastBand));
     else
-      json.Float(s.MeanReflectance(m.firstBand, m.lastBand));
-    const SpectrumLab lab = s.MeanSpectrumLab(*m.tables);
-    json.Key("lab").BeginArray().Float(lab.lab.L).Float(lab.lab.a).Float(lab.lab.b).EndArray();
+      json.Null();
+    json.Key("lab");
+    if (sampled) {
+      const SpectrumLab lab = s.MeanSpectrumLab(*m.tables);
+      json.BeginArray().Float(lab.lab.L).Float(lab.lab.a).Float(lab.lab.b).EndArray();
+    } else {
+      json.Null();
+    }
     // The OR keeps the flag set once any square failed, so a single bad read turns the whole run
     // into exit 1.
     m.readFailed = m.readFailed || s.readFailed;
@@ -252,6 +268,11 @@
     // lives until the output is written.
     if (!LoadTablesOrReport(tables, tableFiles, err)) return 1;
     m.tables = &tables;
+    // The range as MeanReflectance clips it. An empty one is no error: the lightness and the colour do
+    // not depend on it.
+    const int first = std::max(m.firstBand, 0);
+    const int last = std::min({m.lastBand, kMaxReflectanceBand, image->bands() - 1});
+    m.hasReflectance = !image->isLab() && first <= last;
   }
 
   JsonWriter json;
